The form life tests never read Form::Showings(), the count of how often a form has come on screen, although a host that answers modal forms relies on it to tell one showing from the next. If the count started again at an unload, or also rose for a form already visible, these tests would still pass. Please cover it for plain shows, hides, refused and completed unloads, and reloads, including a reload from inside an event. Also cover modal shows that end by a timer, by a host's answer, or by being given up.

Form::Showings() has a narrow definition: it counts each Show of a form that was not visible, over the life of the object. The tests here show, hide, unload and reload forms in most of the ways that matter to that definition, yet none of them reads the number. They check Loaded(), Visible(), Is_Modal(), the log and the clock, so a wrong count would go unnoticed.

The number matters because a modal answer receives the form while the modal loop is running. The same object may be shown, closed and shown again, so its address says nothing about which showing the host is looking at. Only the count separates them, and it has to be raised before the loop starts, not after Show returns.

Two mistakes seem easy to make. The first is to clear the count together with the window when the form unloads, since much of a form's state is made anew at each load. The second is to raise it on every call of Show, including a call on a form that is already visible. Either would make a host confuse two showings or see a new one where there is none.

The reload inside a click shows the gap well. Suppose the count is 1 when the button is clicked. The connected sink unloads the form and shows it again, and the test then checks that reloaded is true. If the unload cleared the count, it would end at 1 and the present check would still pass. With the new expectation the test takes before as 1 and demands 2, so the same mistake fails.

The basic rule deserves its own test, and I write it as a table of steps, each with the total expected after it. Starting from a count of 0, a load leaves 0, the first show gives 1, and a second show of the visible form leaves 1. Hiding leaves 1 and showing again gives 2. Keeping the running total beside each step makes the one that breaks the rule easy to find, because its description is printed with the failure.

The same table continues through unloading. With cancel_query set to 1 the unload is refused, the form stays visible, and both the refusal and the show after it leave the total at 2. An unload that goes through also leaves it at 2, and the next show gives 3. Those last two steps are the ones that catch a count tied to the window instead of to the object.

I compare differences from a value read at the start, not absolute numbers, wherever the shared test form is involved. Its instance is created on first use, and I do not want these checks to depend on whether something has already shown it. The separate form named Frm_Other is different: it is constructed inside the test and shown once, so there I can expect exactly 1.

For the modal loop I add a test that installs an answer with Set_Modal_Answer. The answer notes the count, hides the form and returns true, which tells the loop that it acted. Two modal shows in a row must be seen as before + 1 and before + 2. Because the values are recorded inside the answer, a count raised only after the loop ends would give before and before + 1, and the test would fail. The answer also checks that it was handed the expected form and that this form is modal at that moment.

An alternative is to record the count from the simulator's idle handler, which can also act for the user. I prefer the modal answer because it is handed the form itself and is the very use the count exists for. Hiding the form directly from the idle handler is also less clear, since that handler probably has to supply input for the loop to notice. The answer is cleared once both shows have returned, because it captures local variables and must not outlive the test.

The existing modal tests gain checks where they already create an interesting ending. In the timer test the third tick unloads the form while Show(vbModal) is still running, so the count read afterwards must be one higher than before the call, even though the form is no longer loaded. In the test where nothing can close the form, Show raises vbErrInternal. The form was on screen until the loop gave up, so that showing counts as well, whether the form then unloads or refuses and is merely hidden.

That give-up loop also has the other form standing by while the modal one is up, and the test already checks that it is enabled again. Taking input again is not coming on screen, so its count has to stay at 1 in both passes of the loop. This costs one line and guards against the count being raised when a form is merely enabled again.

No existing expectation changes, and the production code needs nothing, because the accessor is already public. The opening comment that lists what these tests cover should mention the count, so that a reader looking for it finds it here. I leave out assigning Visible directly, because the definition speaks of a Show, and whether that assignment counts would need checking before a test could fix it.

@@ -1,5 +1,6 @@
 // Forms' lives: one instance, the event order of load, resize and unload, modal loops on the
-// virtual clock, re-entry from an event, calls by name, controls by name and index.
+// virtual clock, re-entry from an event, calls by name, controls by name and index, and the count of
+// how often a form came on screen.
 #include <time.h>
 
 #include "runtime/Vb_Str.h"
@@ -28,6 +29,38 @@
     EXPECT_FALSE(win32::IsWindow(f.hWnd()));
     f.Show();  // loads again with fresh designer controls
     EXPECT_EQ(f.FLs_List->ListCount(), 0);
+}
+
+// Showings belongs to the object, not to its window: it goes up when a form that is not visible is
+// shown, and neither hiding nor unloading takes anything back.
+TEST_F(Form_Life, Showings_Counts_Each_Show_Of_A_Form_That_Was_Not_Visible) {
+    tf::Frm_Test& f = F();
+    const unsigned long before = f.Showings();
+    struct Step {
+        const char* what;
+        std::function<void()> fn;
+        unsigned long shown;  // in all, after the step
+    } steps[] = {
+        {"a load alone", [&] { Load(f); }, 0},
+        {"the first show", [&] { f.Show(); }, 1},
+        {"a show of a visible form", [&] { f.Show(); }, 1},
+        {"a hide", [&] { f.Hide(); }, 1},
+        {"a show after a hide", [&] { f.Show(); }, 2},
+        {"an unload the form refuses",
+         [&] {
+             f.cancel_query = 1;
+             Unload(f);
+             f.cancel_query = 0;
+         },
+         2},
+        {"a show after the refused unload", [&] { f.Show(); }, 2},
+        {"an unload", [&] { Unload(f); }, 2},
+        {"a show that loads the form again", [&] { f.Show(); }, 3},
+    };
+    for (auto& s : steps) {
+        s.fn();
+        EXPECT_EQ(f.Showings() - before, s.shown) << "after " << s.what;
+    }
 }
 
 TEST_F(Form_Life, Setting_The_Size_Inside_Resize_Raises_Resize_Again) {
@@ -80,7 +113,9 @@
     f.FTm_Tick->Interval(100);
     f.FTm_Tick->Enabled(true);
     const uint64_t t0 = vb::Clock::Ms64();
+    const unsigned long before = f.Showings();
     f.Show(vbModal);  // returns when the third tick unloads the form
+    EXPECT_EQ(f.Showings(), before + 1) << "the unload inside the show keeps the count";
     EXPECT_EQ(f.ticks, 3);
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(vb::Clock::Ms64() - t0, 300u);
@@ -116,6 +151,7 @@
         tf::Frm_Test& g = Shown();
         g.Hide();
         g.cancel_query = refuses ? 1 : 0;
+        const unsigned long before = g.Showings();
         try {
             g.Show(vbModal);
             FAIL() << "a modal form that nothing can close must not wait for ever";
@@ -126,8 +162,32 @@
         EXPECT_FALSE(g.Loaded() && g.Visible());
         EXPECT_FALSE(g.Is_Modal());
         EXPECT_TRUE(other.Enabled());
+        EXPECT_EQ(g.Showings(), before + 1) << "a modal show given up was on screen all the same";
+        EXPECT_EQ(other.Showings(), 1u) << "taking input again is not coming on screen";
         g.cancel_query = 0;
     }
+}
+
+// A host that answers modal forms reads the count while the modal loop runs: the showing it is asked
+// about is counted already, and the next showing of the same form has the next number.
+TEST_F(Form_Life, A_Modal_Answer_Tells_One_Showing_From_The_Next) {
+    tf::Frm_Test& f = F();
+    Load(f);
+    const unsigned long before = f.Showings();
+    std::vector<unsigned long> seen;
+    Set_Modal_Answer([&](Form& asked) {
+        EXPECT_EQ(&asked, &f);
+        EXPECT_TRUE(asked.Is_Modal());
+        seen.push_back(asked.Showings());
+        asked.Hide();
+        return true;
+    });
+    f.Show(vbModal);
+    f.Show(vbModal);
+    Set_Modal_Answer(nullptr);
+    EXPECT_EQ(seen, (std::vector<unsigned long>{before + 1, before + 2}));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(f.Visible());
 }
 
 TEST_F(Form_Life, An_Event_May_Unload_And_Reload_Its_Own_Form) {
@@ -141,8 +201,10 @@
         f.Show();
         reloaded = f.Loaded();
     });
+    const unsigned long before = f.Showings();
     win32::sim::Click(f.FBt_Start->hWnd(), 5, 5);
     EXPECT_TRUE(reloaded);
+    EXPECT_EQ(f.Showings(), before + 1) << "the form came on screen once more, inside the event";
     EXPECT_EQ(Forms_Count(), 1);
     EXPECT_TRUE(Unhandled_Errors().empty());
 }
